BM_ViewHandlerFrame puts the view handlers on its own clock and then has to put the earlier clock back by hand as its last statement. The whole measurement sits in an extra brace block, and no comment says that the block is there so that the registry and objects are gone before the clock changes back. Leaving the function by any other way than its end keeps the benchmark's clock installed. Please make restoring the clock automatic and its order relative to the registry explicit, and let the body read flat. What is measured and the reported counters must stay the same.

BM_ViewHandlerFrame calls SetViewHandlerClock with a lambda that returns g_now, keeps the answer in previous, and calls SetViewHandlerClock(previous) as its last statement. Everything between the two calls sits in a bare brace block. That block has a purpose: it ends the lifetime of registry and objects before the earlier clock comes back. Nothing in the function says so, and a reader who takes the braces for leftovers could remove them and change the teardown order without noticing.

The second weakness is that the restore depends on control reaching the last line. If the vector of Replicated objects or anything in UpdateHandlers throws, or if someone later adds an early return, the restoring call is skipped. The clock is a program-wide setting, so whatever uses view handlers next in the same process would then read g_now, which moves only when this benchmark's loop adds kFrame to it.

A saved value that must be put back at scope exit is what a constructor and destructor pair is for. I add a small class, ScopedBenchmarkClock, whose constructor installs the g_now clock and stores the answer, and whose destructor passes the stored answer back. Copying is deleted, because a copy would restore the clock twice. With the object declared first in the function, reverse destruction order does what the braces do today, and the class comment states that requirement where the next reader will look.

I could keep the braces and merely add a comment to them, but that would leave the restore skippable. A std::unique_ptr with a custom deleter would also work, yet it would bend a pointer type around a function pointer that may be null. I also leave g_now as a namespace-scope variable. ViewHandlerClock is a plain function pointer, so the lambda cannot capture a member of the new class, and moving the time into a static member would only rename the same global.

The order of destruction deserves care. Today objects goes first, then registry, both at the closing brace, and the clock is restored after them. In the flat body the locals are the clock object, registry and objects in that order, so they are destroyed as objects, registry, clock. Each CViewable unregisters from its registry in its destructor and each handler then queues a Delete message, so that teardown runs real handler code. Whether it reads the time I have not checked, but it keeps the g_now clock either way.

Take the run with an argument of 100. On the first call in the process g_now is 1.0, so the untimed UpdateHandlers call that sends the Creates sees 1.0 and the first timed frame sees about 1.02, under the present lines and under the new ones alike. The g_now value also carries over from one call of the function to the next in both cases, and I do not reset it, since that would change what later runs start from. The bytes_per_frame and heap counters keep their expressions, and both are read while registry is alive.

Now take the run with 10000 and suppose an allocation fails while objects is being built. Under the present lines the exception, if something further up catches it, leaves the g_now clock installed. Under the new lines unwinding destroys registry and then the clock object, which puts the earlier clock back. If that earlier clock was none, the stored value is null, and SetViewHandlerClock takes null as the request to return to the frame timer, so the destructor needs no special case.

The timed loop does the same two things per iteration as before, and the clock object is built and destroyed outside it, so the measured time gains no work. A benchmark has no assertions to extend. If a check were wanted, it should install a known clock, run the function, and confirm that the next SetViewHandlerClock call answers that same clock. Otherwise it is enough that the file builds and that the three sizes still report both counters.

@@ -18,6 +18,20 @@
 constexpr int kRate = 40000;
 
 float g_now = 1.0f;
+
+// Runs the view handlers on g_now for its lifetime, then gives back the clock
+// it replaced. Declare it before the registry, so that the handlers are gone
+// when the clock changes back.
+class ScopedBenchmarkClock {
+public:
+    ScopedBenchmarkClock() : m_previous(SetViewHandlerClock([] { return g_now; })) {}
+    ~ScopedBenchmarkClock() { SetViewHandlerClock(m_previous); }
+    ScopedBenchmarkClock(const ScopedBenchmarkClock&) = delete;
+    ScopedBenchmarkClock& operator=(const ScopedBenchmarkClock&) = delete;
+
+private:
+    const ViewHandlerClock m_previous;
+};
 
 class DiscardingRegistry : public CViewRegistry {
 public:
@@ -45,27 +59,24 @@
 };
 
 void BM_ViewHandlerFrame(benchmark::State& state) {
-    const ViewHandlerClock previous = SetViewHandlerClock([] { return g_now; });
-    {
-        DiscardingRegistry registry;
-        std::vector<Replicated> objects(static_cast<std::size_t>(state.range(0)));
-        for (Replicated& o : objects) registry.RegisterViewable(&o);
-        registry.AddHandler(0);
-        // Send the Creates at once, then run at the session's rate.
-        registry.SetHandlerRate(0, 1000000000);
+    const ScopedBenchmarkClock clock;
+    DiscardingRegistry registry;
+    std::vector<Replicated> objects(static_cast<std::size_t>(state.range(0)));
+    for (Replicated& o : objects) registry.RegisterViewable(&o);
+    registry.AddHandler(0);
+    // Send the Creates at once, then run at the session's rate.
+    registry.SetHandlerRate(0, 1000000000);
+    registry.UpdateHandlers(kFrame);
+    registry.SetHandlerRate(0, kRate);
+    const long long before = registry.sentBytes;
+
+    for (auto _ : state) {
+        g_now += kFrame;
         registry.UpdateHandlers(kFrame);
-        registry.SetHandlerRate(0, kRate);
-        const long long before = registry.sentBytes;
-
-        for (auto _ : state) {
-            g_now += kFrame;
-            registry.UpdateHandlers(kFrame);
-        }
-        state.counters["bytes_per_frame"] =
-            benchmark::Counter(static_cast<double>(registry.sentBytes - before) / static_cast<double>(state.iterations()));
-        state.counters["heap"] = registry.GetHandler(0)->HeapSize();
     }
-    SetViewHandlerClock(previous);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(registry.sentBytes - before) / static_cast<double>(state.iterations()));
+    state.counters["heap"] = registry.GetHandler(0)->HeapSize();
 }
 BENCHMARK(BM_ViewHandlerFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
